The WAV importer refuses RF64 files, the form of WAV used when sound data outgrows 32-bit sizes, so long recordings cannot be opened. Import them like other WAV files, with the media duration taken from the 64-bit data size when the stream's first bytes alone don't settle it.

ImportWaveSound returns badFileFormat unless the bytes begin with RIFF and have WAVE at offset 8. An RF64 file has the same chunks after its first code, except that a ds64 chunk carries the 64-bit sizes and the data chunk's own size field may hold 0xFFFFFFFF as a marker. FFmpeg's wav demuxer should read this form already, so the signature check is the first obstacle. The duration fallback is the second, because it divides the 32-bit data.size.

Accepting the code alone would give wrong lengths. Take 16-bit stereo, where blockAlign is 4, with 0xFFFFFFFF in the data chunk and 400000 in ds64. Today the file is refused. With only the signature relaxed, a prefix that leaves facts.duration at 0 would yield 4294967295 / 4 = 1073741823 frames, whereas the ds64 size gives the correct 100000. I therefore consult ds64 only for an RF64 file whose data field holds the marker. A RIFF file with 400000 in its data chunk still gives 100000 frames, and a RIFF file with 0xFFFFFFFF keeps its present arithmetic.

The 64-bit size comes from the file, so multiplying it by samplesPerPacket could overflow SInt64. I cap the block count at UINT32_MAX before that multiplication. The cap cannot alter a RIFF result, since a 32-bit size never produces more blocks than that, and a media duration is a 32-bit TimeValue, so no representable length is lost. How a longer duration is narrowed when the track is made still has to be checked, though an 8-bit mono RIFF file can already exceed that range. If the marker is present but the ds64 size cannot be read, I return badFileFormat instead of guessing.

FindChunk already walks little-endian chunks from offset 12, so it can locate ds64 too, and two 32-bit reads are enough for the size. A test should import an RF64 header whose audio runs past the bytes given, once with a small ds64 size and once with one above 4 GB: 4294967312 bytes at blockAlign 4 should give 1073741828 frames. It should also pin an unchanged RIFF duration and the refusal of an unrelated leading code.

@@ -86,6 +86,18 @@
     return false;
 }
 
+// Reads the data size an RF64 file's ds64 chunk holds, a 64-bit number after the 64-bit
+// file size; false when it does not lie within the bytes.
+bool ReadDs64DataSize(std::span<const unsigned char> bytes, UInt64& size) {
+    Chunk sizes;
+    UInt32 low = 0, high = 0;
+    if (!FindChunk(bytes, "ds64", false, sizes) || !ReadLittleEndian32At(bytes, sizes.offset + 16, low) ||
+        !ReadLittleEndian32At(bytes, sizes.offset + 20, high))
+        return false;
+    size = (UInt64{high} << 32) | low;
+    return true;
+}
+
 // The runs of MP3 frames whose headers lie within the bytes, from the first audio frame
 // on, while they keep the first frame's layer and rate.
 std::vector<SampleRun> Mp3FrameRuns(std::span<const unsigned char> bytes, SInt64 dataOffset,
@@ -126,7 +138,8 @@
 }
 
 OSErr ImportWaveSound(std::span<const unsigned char> bytes, MovieRecord& movie) {
-    if (!HasCode(bytes, 0, "RIFF") || !HasCode(bytes, 8, "WAVE")) return badFileFormat;
+    const bool rf64 = HasCode(bytes, 0, "RF64"); // a WAV file with 64-bit sizes in a ds64 chunk
+    if (!(rf64 || HasCode(bytes, 0, "RIFF")) || !HasCode(bytes, 8, "WAVE")) return badFileFormat;
     SoundStreamFacts facts;
     SInt32 blockAlign = 0;
     if (const OSErr read = ReadFixedRateHeader(bytes, "wav", facts, &blockAlign); read != noErr) return read;
@@ -135,10 +148,15 @@
     Chunk data;
     if (!FindChunk(bytes, "data", false, data) || static_cast<SInt64>(data.offset) + 8 != facts.dataOffset)
         return badFileFormat;
-    // A block holds one frame of linear sound, a packet's samples of block ADPCM.
-    if (facts.duration == 0 && blockAlign > 0)
-        facts.duration =
-            SInt64{data.size / static_cast<UInt32>(blockAlign)} * std::max(facts.samplesPerPacket, 1);
+    // In an RF64 file 0xFFFFFFFF there means that the ds64 chunk has the size.
+    UInt64 dataSize = data.size;
+    if (rf64 && data.size == UINT32_MAX && !ReadDs64DataSize(bytes, dataSize)) return badFileFormat;
+    // A block holds one frame of linear sound, a packet's samples of block ADPCM. The
+    // cap on blocks, beyond any media duration, keeps the product within 64 bits.
+    if (facts.duration == 0 && blockAlign > 0) {
+        const UInt64 blocks = std::min<UInt64>(dataSize / static_cast<UInt32>(blockAlign), UINT32_MAX);
+        facts.duration = static_cast<SInt64>(blocks) * std::max(facts.samplesPerPacket, 1);
+    }
     return AddSoundTrack(facts, movie);
 }
 
